The window position tests leave two everyday uses unchecked. Alt+F4 is only tried while an upload runs, so nothing proves that an idle main window, the folder browser or the new-folder dialog closes that way without a question and comes back where it stood. Nor does any test drag one of those two dialogs away from the main window, move the main window, and open the dialog again. Please cover both on the real window manager, to the pixel, because a lost or shifted position here is exactly what users would notice.

The present round-trip test covers one way of ending a window. It drags the form through the window manager, calls `first.close()` and compares the stored position with the place seen on screen. `OpenForm::close` rejects a dialog or calls `close()` on the main window, so the request starts inside the program. The window manager's own close request takes a different route into the form, and this test does not use it.

That other route is exercised in the upload test, where a progress text triggers `windowactivate --sync` followed by `alt+F4` through xdotool. There the point is the question about stopping the upload. Nothing checks what the same key does when no upload is running: whether the form closes, whether a message box appears, and whether the position is stored.

The second gap concerns dialogs that have an owner. `TConfig::LoadFormPos` is documented to centre a dialog over its window only while no position is stored or the stored one is on no screen. A test that plants a position in the store checks the loading half. It does not check that a dialog which opened centred, and which the user then dragged away, keeps the new place once the main window has moved as well.

For the first gap I want one test that runs for the three forms of the round trip, so its data function simply calls `positionsRoundTrip_data`. It stores a position, opens the form there, drags it, presses Alt+F4, waits until the form is hidden, and then compares the store and the next open with the dragged place.

The obstacle is `OpenForm::close`, because it does two jobs: it closes the form, then saves the settings record and destroys both objects. After Alt+F4 the form is already closed. Calling `close()` then would reject or close a hidden form a second time, and that second pass would probably store the position again from a hidden widget. The test could then pass or fail because of the second close and not the one it is about.

So I split the second half into `finish()`. `close()` still closes the form and then calls `finish()`, so its present callers get the same sequence as before. The new test calls `finish()` alone once the window manager has closed the form. I prefer this to an "already closed" flag inside `close()`, which would hide which route a test has taken.

The drag itself exists twice today. `MoveFrame` sends `windowmove` and waits for the exact target, while the round-trip test sends the same command inline and accepts whatever place the frame reaches, as long as it differs from the stored one. I put the command into `RequestMove`, leave `MoveFrame` with its exact wait, and give the tolerant version the name `DragFrame`, which returns the place reached.

I keep both kinds of wait on purpose. `MoveFrame` may be asked for the place where the window already stands and must succeed at once, which a wait for a change would not do. `DragFrame` does not assume that the frame corner lands exactly on the requested pixel, because the way a form was placed could influence how the window manager reads the coordinates. What matters in these tests is that the stored and restored positions equal the place actually reached.

`DragFrame` takes its starting point from X with `framePosition`, not from Qt, and then waits until `FramedAt` gives a valid place that differs from it. A dialog that has just been centred may have a Qt position that still lags, and waiting for both sides to agree after the move deals with that. It returns (-1, -1) when the tool fails or the frame does not move, so callers check `moved.x() >= 0`. A tool error is still printed, through `qWarning`.

Take the round-trip row for the main window, stored at (300, 200) and sent to (437, 263). With the present lines, the inline wait ends when `FramedAt` reports something valid other than (300, 200), normally (437, 263), and the later comparisons use that value. With `DragFrame` the starting point read from X is (300, 200), because the test has just compared the settled frame with it, so the wait ends on the same value. The checks after it are as strict as they were.

In the Alt+F4 test the form starts at (300, 200) and is sent to (391, 287). If the frame arrives there, the store must hold (391, 287) after the key, and the next open must settle at (391, 287). If a close through the window manager skipped the saving, the store would still say (300, 200) and the comparison would fail. Starting from a known, different position is what makes that failure visible.

An unexpected message box needs care, since a real modal box would block the test. I therefore set `Feedback::SetMessageAnswer` to No before the key is pressed, which makes boxes recorded instead of shown, and require that none was recorded. The answer is reset before any check that can return early, so a failing row does not leave the setting behind for later tests. The key press moves into `PressAltF4`, which the upload test uses too, with its own error text still checked there.

For the owned dialogs I start from an empty store with the main window at (520, 360), and first require that the dialog stands centred, which proves that no position was in force. The dialog is then dragged to (150, 120) and rejected. The main window moves to (260, 180) and later to (540, 380), and each time a newly created dialog must settle at the dragged place. A dialog that was centred again would follow the main window, and it could not match the same point for both positions. Only the folder browser and the new-folder dialog belong here, because they are the ones that keep a position.

I do not read the store directly in that test while the main window is open. `StoredPosition` makes its own `TConfig`, and the program expects at most one record to be alive at a time. Reopening the dialog through the main window's record is also what a user does, so the position on screen is the better thing to compare. The opening comment of the tests speaks of a window manager close only during an upload, so it has to mention the idle case as well.

@@ -1,7 +1,8 @@
 // Window positions on a real X server with a real window manager: the frame that the window
 // manager draws is what the user places, what is stored at close and where the window must
 // come back at the next open, to the pixel, however often it is opened. And a close through
-// the window manager during an upload, which asks before it stops anything.
+// the window manager: it stores the place and asks nothing, except during an upload, where
+// it asks before it stops anything.
 
 #include "tests/support/FtpServer.h"
 #include "tests/support/ImageFolder.h"
@@ -79,6 +80,13 @@
             dialog->reject();
         else
             m_form->close();
+        finish();
+    }
+
+    // What follows once the form is closed, by close() or through the window manager: the
+    // settings are saved, then the form and its record go.
+    void finish()
+    {
         if (m_config)
             m_config->Save();
         m_form.reset();
@@ -121,9 +129,8 @@
     return frame;
 }
 
-// Moves a window's frame through the window manager, as a user drags it, and waits until it
-// is there.
-bool MoveFrame(QWidget* form, const QPoint& to)
+// Asks the window manager to move a window's frame, as a user drags it.
+bool RequestMove(QWidget* form, const QPoint& to)
 {
     QString error;
     g_x->tool(QStringLiteral("xdotool"),
@@ -132,7 +139,40 @@
               &error);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
-    return error.isEmpty() && QTest::qWaitFor([&] { return FramedAt(form) == to; }, 15000);
+    return error.isEmpty();
+}
+
+// Moves a window's frame through the window manager and waits until it is there.
+bool MoveFrame(QWidget* form, const QPoint& to)
+{
+    return RequestMove(form, to) && QTest::qWaitFor([&] { return FramedAt(form) == to; }, 15000);
+}
+
+// Drags a form that is framed already towards `to` and returns the place its frame has
+// reached, once Qt has heard of it too; (-1, -1) when it did not move.
+QPoint DragFrame(QWidget* form, const QPoint& to)
+{
+    const QPoint before = g_x->framePosition(form->winId());
+    if (!RequestMove(form, to))
+        return {-1, -1};
+    QPoint moved;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            moved = FramedAt(form);
+            return moved != before && moved.x() >= 0;
+        },
+        15000);
+    return arrived ? moved : QPoint(-1, -1);
+}
+
+// Presses Alt+F4 on a window, which the window manager turns into its close request.
+void PressAltF4(QWidget* window, QString* error)
+{
+    g_x->tool(QStringLiteral("xdotool"),
+              {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+               QString::number(window->winId()), QStringLiteral("key"),
+               QStringLiteral("alt+F4")},
+              error);
 }
 
 // The main window, shown and moved well away from the top left of the screen, so that a
@@ -229,19 +269,8 @@
         QCOMPARE(SettledFrame(first.form()), stored);
 
         // Moved by the user, through the window manager.
-        QString error;
-        g_x->tool(QStringLiteral("xdotool"),
-                  {QStringLiteral("windowmove"), QString::number(first.form()->winId()),
-                   QStringLiteral("437"), QStringLiteral("263")},
-                  &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QPoint moved;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                moved = FramedAt(first.form());
-                return moved != stored && moved.x() >= 0;
-            },
-            10000));
+        const QPoint moved = DragFrame(first.form(), QPoint(437, 263));
+        QVERIFY(moved.x() >= 0);
         first.close();
         QCOMPARE(StoredPosition(name), moved);
 
@@ -252,6 +281,36 @@
             again.close();
             QCOMPARE(StoredPosition(name), moved);
         }
+    }
+
+    // A close through the window manager while no upload runs asks nothing and stores the
+    // place, as any other close does.
+    void windowManagerCloseStoresThePosition_data() { positionsRoundTrip_data(); }
+
+    void windowManagerCloseStoresThePosition()
+    {
+        QFETCH(QString, name);
+        const QPoint stored(300, 200);
+        StorePosition(name, stored);
+        OpenForm first(name);
+        QCOMPARE(SettledFrame(first.form()), stored);
+        const QPoint moved = DragFrame(first.form(), QPoint(391, 287));
+        QVERIFY(moved.x() >= 0);
+
+        Feedback::SetMessageAnswer(QMessageBox::No);
+        QString error;
+        PressAltF4(first.form(), &error);
+        const bool closed = QTest::qWaitFor([&] { return !first.form()->isVisible(); }, 10000);
+        const QList<Feedback::ShownMessage> boxes = Feedback::ShownMessages();
+        Feedback::SetMessageAnswer(std::nullopt);
+        QVERIFY2(closed && error.isEmpty(), qPrintable(error));
+        QCOMPARE(boxes.size(), 0);
+        first.finish();
+        QCOMPARE(StoredPosition(name), moved);
+
+        OpenForm again(name);
+        QCOMPARE(SettledFrame(again.form()), moved);
+        again.close();
     }
 
     // Dialogs open over the window that opened them; a stored position the user can reach
@@ -292,6 +351,43 @@
         if (auto* asDialog = qobject_cast<QDialog*>(dialog.get()))
             asDialog->reject();
         dialog.reset();
+        main->close();
+    }
+
+    // A dialog the user has dragged away from the main window comes back to that place,
+    // wherever the main window has gone meanwhile.
+    void draggedDialogsKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder browser") << "SelDirectoryForm";
+        QTest::newRow("new-folder dialog") << "FolderNameForm";
+    }
+
+    void draggedDialogsKeepTheirPlace()
+    {
+        QFETCH(QString, name);
+        QFile::remove(TRegistry::DefaultHivePath());
+        const std::unique_ptr<TMainForm> main = MovedMainWindow(QPoint(520, 360));
+        QVERIFY(main);
+        QString text = QDir::tempPath();
+        std::unique_ptr<QWidget> dialog = OpenDialog(name, main.get(), text);
+        const auto dismiss = [&dialog] {
+            if (auto* asDialog = qobject_cast<QDialog*>(dialog.get()))
+                asDialog->reject();
+            dialog.reset();
+        };
+        QString where;
+        QVERIFY2(SettlesCentred(dialog.get(), main.get(), &where), qPrintable(where));
+        const QPoint dragged = DragFrame(dialog.get(), QPoint(150, 120));
+        QVERIFY(dragged.x() >= 0);
+        dismiss();
+
+        for (const QPoint mainAt : {QPoint(260, 180), QPoint(540, 380)}) {
+            QVERIFY(MoveFrame(main.get(), mainAt));
+            dialog = OpenDialog(name, main.get(), text);
+            QCOMPARE(SettledFrame(dialog.get()), dragged);
+            dismiss();
+        }
         main->close();
     }
 
@@ -379,11 +475,7 @@
                     if (pressed || !text.contains(QStringLiteral("  /  ")))
                         return;
                     pressed = true;
-                    g_x->tool(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                               QString::number(main.winId()), QStringLiteral("key"),
-                               QStringLiteral("alt+F4")},
-                              &error);
+                    PressAltF4(&main, &error);
                 });
         main.StartButton->click();
         const QList<Feedback::ShownMessage> boxes = Feedback::ShownMessages();
